The device context output tests draw the page only onto a 24-bit bitmap, although a context can also draw into a 32-bit one, which it does in place and not through a working copy. A fault that shows only at 32 bits would therefore pass unnoticed. Please have the existing page cases (white, over the caller's pixels, cut to two rectangles) run at 32 bits as well. Also check that a page drawn without white over the caller's background comes out alike at both depths, blended edges included. The 24-bit cases and their tolerances should stay as they are.

The page test builds its target with TBitmap bitmap(300, 260), and the constructor's format parameter defaults to pf24bit. Every row of the cases table therefore runs on a 24-bit bitmap. TDeviceContext accepts 24 and 32 bits and treats them differently: a 24-bit bitmap is drawn through a 32-bit working copy that is written back on a flush, while a 32-bit bitmap is drawn into directly. These tests exercise only the first route, so a mistake in the second, such as a wrong starting surface or a clip applied differently, would not make them fail.

The natural place for the depth is the Case struct, since the table already varies whiten and clips. I put the new format member last and give it a default of pf24bit. The three present rows then keep their exact text and meaning, and three more rows repeat them with pf32bit. Looping over the depths around the whole body would also work, but it would re-indent a long comparison for no gain. It would also leave the depth out of c.name, which is what a failure message prints. With separate rows, a failure says "white, 32 bits" directly.

Reading the result needs some care. The test passes the bitmap to RGBImageFromBitmap, which so far gets only 24-bit input here. It probably copes with 32 bits, but I prefer not to rest the test on that. TBitmap::CopyAs converts to pf24bit and drops alpha by its documented contract, so a small helper, ColorsOf, makes that copy first and converts the copy. It leaves the source bitmap alone and expects the conversion to succeed. Alpha is deliberately outside the comparison, because the reference page is a plain RGB image and says nothing about it.

I do not add a GdiFlush before the read. The present test reads the bitmap straight after the drawing, so it also relies on the pixels having arrived by then. A flush in the test would hide a renderer that forgets to do it, and that would weaken a check that exists today.

The extra rows do not cover everything. The comparison is guarded by plain, which probably leaves out edge pixels when the page is drawn without white, because the reference has those edges blended with white and not with green. Such pixels have no expected value in the reference file, but the two depths can serve as each other's reference. So I add a test that strokes one red curve over green at 24 and at 32 bits, with no whitening, and compares every pixel of the two results.

That comparison needs the same per-channel measure that the page test computes inline as off. I move it into LargestDifference and use it in both places. The arithmetic does not change: for 0xFE0100 against 0xFF0000 the channels differ by 1, 1 and 0, so the result is 1 before and after. The page test keeps its tolerance of 0 without clips and 2 with them, so for this pair an unclipped case still counts a wrong pixel and a clipped one does not.

For the two depths I allow a difference of 2, the same allowance the page test gives edges under a clip. I expect the results to be equal, but blending on two surfaces may round differently, and a rounding step is not the fault I am after. As an example, suppose an edge pixel is 0x807F00 at 24 bits. A value of 0x7F8000 at 32 bits differs by 1 and passes. If the 32-bit route lost the caller's green and gave 0x800000, the difference would be 127 and the pixel would be counted.

Two blank results would also agree with each other, so the new test counts the pixels that are no longer kGreen and requires at least one. It also expects an empty ErrorText for each drawing, as the page test does. Only the test code changes, and the headers already included declare everything it calls. The assumption still to be confirmed by a run is that the 32-bit rows meet the same tolerances as their 24-bit counterparts, which the context's description gives me good reason to expect.

@@ -31,6 +31,20 @@
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// The largest difference of two RGB colours in one channel.
+int LargestDifference(uint32_t a, uint32_t b) {
+  int off = 0;
+  for (int k = 0; k < 24; k += 8) off = std::max(off, std::abs(int((a >> k) & 0xFF) - int((b >> k) & 0xFF)));
+  return off;
+}
+
+// The colours of a bitmap of 24 or 32 bits, without its alpha.
+TRGBImage ColorsOf(const TBitmap& bitmap) {
+  TBitmap colors;
+  EXPECT_TRUE(bitmap.CopyAs(TPixelFormat::pf24bit, colors));
+  return RGBImageFromBitmap(colors);
+}
+
 constexpr uint32_t kGreen = 0x00FF00;  // the caller's background, as RGB
 
 TEST(DeviceContextOutput, DrawsThePageOfTheFileAtTheOffset) {
@@ -52,14 +66,18 @@
     const char* name;
     bool whiten;
     std::vector<TPrinterBBox> clips;  // in the context's pixels
+    TPixelFormat format = TPixelFormat::pf24bit;  // of the caller's bitmap
   } cases[] = {
       {"white", true, {}},
       {"over the caller's pixels", false, {}},
       {"cut to two rectangles", true, {{40, 30, 90, 130}, {100, 180, 140, 230}}},
+      {"white, 32 bits", true, {}, TPixelFormat::pf32bit},
+      {"over the caller's pixels, 32 bits", false, {}, TPixelFormat::pf32bit},
+      {"cut to two rectangles, 32 bits", true, {{40, 30, 90, 130}, {100, 180, 140, 230}}, TPixelFormat::pf32bit},
   };
   const int X = 40, Y = 30;
   for (const Case& c : cases) {
-    TBitmap bitmap(300, 260);
+    TBitmap bitmap(300, 260, c.format);
     bitmap.Fill(0x00FF00);
     TDeviceContext dc(bitmap);
     for (int pass = 0; pass < 2; ++pass) {
@@ -73,7 +91,7 @@
     }
     TRect clip;
     EXPECT_FALSE(dc.ClipRect(clip)) << c.name;
-    const TRGBImage drawn = RGBImageFromBitmap(bitmap);
+    const TRGBImage drawn = ColorsOf(bitmap);
     auto inClips = [&](int x, int y) {
       if (c.clips.empty()) return true;
       for (const TPrinterBBox& b : c.clips)
@@ -102,12 +120,40 @@
         // Under a clip, the edges of what is drawn may round a step apart.
         const int tolerance = c.clips.empty() ? 0 : 2;
         const uint32_t got = RGBAt(drawn, x, y);
-        int off = 0;
-        for (int k = 0; k < 24; k += 8) off = std::max(off, std::abs(int((got >> k) & 0xFF) - int((want >> k) & 0xFF)));
-        if (plain && off > tolerance) ++wrong;
+        if (plain && LargestDifference(got, want) > tolerance) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << c.name;
   }
+}
+
+TEST(DeviceContextOutput, BlendsAlikeAtBothDepths) {
+  // The curve's edges blend with the caller's green, which no file shows:
+  // the two depths are compared with each other.
+  TPDFDocument doc;
+  TMemoryStream in(PagePDF("1 0 0 RG 4 w 1 J 20 90 m 60 0 120 140 190 20 c S"));
+  ASSERT_EQ(doc.LoadFromStream(in, u""), 0);
+  std::vector<TRGBImage> drawn;
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TBitmap bitmap(180, 260, format);
+    bitmap.Fill(0x00FF00);
+    TDeviceContext dc(bitmap);
+    TPDFRenderer r;
+    TRenderOptions options;
+    options.Page = doc.PageTree->GetPageDictionary(1);
+    TDeviceContextDevice device(&dc, 40, 30, false);
+    r.RenderPage(device, options);
+    EXPECT_EQ(r.ErrorText(), "");
+    drawn.push_back(ColorsOf(bitmap));
+  }
+  int wrong = 0, painted = 0;
+  for (int y = 0; y < 260; ++y)
+    for (int x = 0; x < 180; ++x) {
+      const uint32_t at24 = RGBAt(drawn[0], x, y), at32 = RGBAt(drawn[1], x, y);
+      if (at24 != kGreen) ++painted;
+      if (LargestDifference(at24, at32) > 2) ++wrong;
+    }
+  EXPECT_GT(painted, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(DeviceContextOutput, NoContextDrawsNothing) {
